A tween that has finished can leave its value a rounding error away from the requested end, so fading from 1 to 0.1 does not give exactly 0.1. A finished tween should land exactly on its end value, so that comparing the two works.

For every kind except the curve, `Render` computes each channel as `from[i] + (to[i] - from[i]) * e`. At `e` = 1 this looks as if it must equal `to[i]`, but the subtraction and the addition are both rounded to float, and the two errors need not cancel. `Easing::Evaluate` maps 1 to exactly 1, so the inaccuracy comes from this sum and not from the easing. It matters because `Vec2`, `Vec3` and `Color` compare exactly, component by component, so code that checks whether a node has reached its target can get false.

Take a channel going from 1 to 0.1. The difference rounds so that 1 plus it is about 0.10000002, while the float nearest to 0.1 is about 0.10000000. With large numbers the error is plain to see: from 100000000 to 1, the difference rounds to -100000000 and the present sum ends at 0. With the end handled separately, these two channels finish on the float 0.1 and on 1.

I return `to` itself when `e` is exactly 1 and keep the present sum for any other progress. `std::lerp` also guarantees the exact end, but it may use a different formula in between and so shift intermediate values by a rounding step, which this problem does not call for. Clamping `e` is not an option, because an overshooting ease has to go past 1. If such an ease happens to pass through exactly 1 on the way, returning the target is still the right value.

The start needs nothing, since at `e` = 0 the product is 0 and the sum is `from[i]`. `CubicBezier` needs nothing either: at `t` = 1 its `u` is 0, which leaves only `p3` with weight 1. A test should run a fade from 1 to 0.1 and a number from 100000000 to 1 to completion and compare the results with `==`, not with a tolerance. It should also check that a midpoint and an `OutBack` overshoot give the values they give today.

@@ -33,6 +33,15 @@
 float CubicBezier(float p0, float p1, float p2, float p3, float t) {
     const float u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Goes in a straight line from 'from' at e = 0 to 'to' at e = 1. The end is returned as given
+// because the sum rounds: in floats 1 + (0.1 - 1) is about 0.10000002, so a finished tween would
+// rest beside its target and an exact comparison with the target would fail. Any other e,
+// overshoot included, uses the sum, which already gives 'from' exactly at e = 0.
+float Blend(float from, float to, float e) {
+    if (e == 1) return to;
+    return from + (to - from) * e;
 }
 
 }  // namespace
@@ -148,7 +157,9 @@
         if (kind == TrackKind::Curve) {
             for (int i = 0; i < 3; ++i) v[i] = CubicBezier(from[i], control1[i], control2[i], to[i], e);
         } else {
-            for (int i = 0; i < channels; ++i) v[i] = from[i] + (to[i] - from[i]) * e;
+            // Lands exactly on 'to' at e = 1, as the curve above does by itself: there its weights
+            // for the other three points are all 0.
+            for (int i = 0; i < channels; ++i) v[i] = Blend(from[i], to[i], e);
         }
         switch (kind) {
             case TrackKind::Position:
